When the user's runtime directory has a long path, starting the game a second time does not bring the running window forward. The first copy still holds the lock and the second still reports that another is running, but the raise request is dropped without a word because the socket path exceeds what a socket address can hold. A raise request should reach the running copy from such a directory too, wherever `/proc` is available. Directories with short paths must keep the socket address they have today, and a missing raise channel must still not cost the lock.

The lock and the raise channel have different limits in this class. The lock is an ordinary file that `flock` works on, so its path may be as long as the file system permits. The raise channel is a Unix socket whose path has to be copied into `sun_path`, and that array holds 108 bytes including the terminating zero. `Acquire` and `SendRaise` both compare `m_strSocketPath.size()` with `sizeof addr.sun_path` and give up when the path does not fit.

Giving up is quiet on both sides. `Acquire` returns `EResult::Acquired` before it creates a socket, so `m_nListenFd` is not set there and no request can arrive. `SendRaise` returns false before its first try, and the call in `Acquire` ignores that result and returns `OtherRunning`. The user starts the game again and sees nothing happen. The class promises that a later copy asks the running one to raise its window, so this is a real gap and not just a missing convenience.

Naming the socket by a hash already keeps the file name short, but it does nothing about the directory. The name is `starcatch-`, 16 hexadecimal digits and `.sock`, which makes 31 characters. With the separating slash, the full path is 32 characters longer than the directory. A directory of 75 characters therefore gives 107 and passes, while one of 76 gives 108 and fails. A runtime directory under a deep home or a sandbox root can reach that easily.

Take a directory of 90 characters. The socket path has 122 characters, so under the present lines the first copy returns `Acquired` without a listener, and the second returns `OtherRunning` without having tried to connect. The limit applies only to the string handed to `bind` and `connect`, however, not to the file. If the kernel can be given a shorter name for the same file, both calls work.

Linux offers such a name. A process can open the directory and then refer to it as `/proc/self/fd/N`, and the kernel follows that entry to the directory itself. With descriptor 5, the 122-character path becomes `/proc/self/fd/5/` followed by the 31-character name, which is 47 characters. The socket file still appears in the same directory under the same name. The file already depends on Linux, since it uses `SOCK_NONBLOCK` and `SOCK_CLOEXEC` in the call to `socket`, so this adds no new platform.

I considered other ways. An abstract socket name needs no directory, but the socket would then no longer be a file beside the lock, and the `chmod` and `unlink` calls that treat it as one would lose their meaning. Putting only the socket into some shorter directory would split the lock from its channel and need a second rule that both copies agree on. Changing the working directory and binding a relative name would affect the whole process, which a small helper should not do.

Both sides need the same treatment, and the descriptor must stay open until the kernel has resolved the name. I therefore want a small class in the anonymous namespace, `CSocketAddress`, that builds the address in its constructor, holds the directory descriptor if it needs one, and closes it in its destructor. `Bind` and `Connect` are member functions, so the `reinterpret_cast` also lives in one place. The header does not have to change, because nothing outside this file sees the class.

A path that fits is stored exactly as it is now, and the directory is not opened for it. That matters for compatibility: a user with a short runtime directory keeps the same address, and nothing there begins to depend on `/proc`. The size comparison stays `>=` for the same reason as before, so 107 characters still pass and 108 still do not. Only the second case now takes the longer route instead of ending the attempt.

The two forms need not match between the copies. Each process has its own descriptor number, so the first copy may bind through descriptor 5 and the second connect through descriptor 3. Both names resolve to the same socket file, and connecting depends on that file, not on the text used in `bind`. `m_strSocketPath` therefore keeps the full path, and the `unlink` and `chmod` calls in `Acquire` continue to use it, since ordinary file calls do not have the `sun_path` limit.

The directory only has to serve as a starting point for a name, so `O_PATH` with `O_DIRECTORY` is enough, and `O_CLOEXEC` keeps the descriptor out of started programs. I split the path at its last slash and leave that slash on the directory part, so a file directly under the root would also split correctly. In `Acquire` the descriptor is closed when the function returns. The listening socket does not need it any more, because `bind` has already created the file.

A system without `/proc` needs some care. If the address were accepted there anyway, `bind` would fail and the lock would remain held, which is fine, but `SendRaise` would go through all twenty tries with a 50 ms pause after each and delay the second start by about a second for nothing. Checking the `/proc/self/fd` entry with `access` while the address is being built avoids that. `IsValid` then returns false, and both callers leave early exactly where they do today.

There is one timing difference that a caller could notice. With a long path, a second copy currently gives up at once. In future it will make the same tries as with a short path, so if the running copy has no listener, the second start can take about a second before it gets `OtherRunning`. That is the behaviour short paths already have, and the wait is there for two copies started at nearly the same moment. The result values and the error texts do not change.

In `SendRaise`, the address is built once before the loop, while each try still takes a fresh socket. A failed `connect` makes the socket doubtful, not the address, so one directory descriptor can serve all the tries. The comments have to follow as well: the one beside the hash explains the short name only by the 108-byte limit, and it should now say that the directory can still exceed the limit and where that is handled.

A test should set `XDG_RUNTIME_DIR` to a private directory of at least 76 characters, acquire with one object, acquire the same program path with a second, and expect `Acquired`, `OtherRunning` and then true from `PollRaiseRequest` on the first. Directories of 75 and 76 characters are worth pinning down as a pair, because they lie on either side of the limit. The test needs a mounted `/proc`. It should also check that the socket file appears in the long directory itself, which shows that the shorter name leads to the intended place.

@@ -3,7 +3,9 @@
  * raise request. Acquire finds a private directory, opens the lock file and tries the lock; the
  * winner listens on a Unix socket, the loser calls SendRaise to connect to it. The running copy
  * collects such requests in PollRaiseRequest, which has to be called regularly. Both sides derive
- * the same socket path from the program path, so they need no other exchange.
+ * the same socket path from the program path, so they need no other exchange. A path too long for
+ * a socket address is reached through a descriptor of its directory, so a long runtime directory
+ * has a raise channel as well; this needs /proc.
  */
 #include "CInstanceLock.h"
 
@@ -52,6 +54,87 @@
     std::snprintf(acBuf, sizeof acBuf, "%016llx", static_cast<unsigned long long>(h));
     return acBuf;
 }
+
+// The address of a socket file, for bind and connect. sun_path holds only 108 bytes, so a longer
+// path is written as /proc/self/fd/N/name instead, where N is an open descriptor of the file's
+// directory. The kernel follows that to the same file, so the two copies need not use the same
+// form or the same N. The descriptor has to be open while the kernel resolves the name; the object
+// therefore owns it and must outlive the calls.
+class CSocketAddress
+{
+  public:
+    explicit CSocketAddress(const std::string& strPath)
+    {
+        m_addr.sun_family = AF_UNIX;
+        m_bValid = Resolve(strPath);
+    }
+    CSocketAddress(const CSocketAddress&) = delete;
+    CSocketAddress& operator=(const CSocketAddress&) = delete;
+    ~CSocketAddress()
+    {
+        if (m_nDirFd >= 0)
+        {
+            close(m_nDirFd);
+        }
+    }
+
+    // False when the path is too long and its directory cannot be reached through /proc.
+    bool IsValid() const { return m_bValid; }
+
+    bool Bind(int fd) const
+    {
+        return bind(fd, reinterpret_cast<const sockaddr*>(&m_addr), sizeof m_addr) == 0;
+    }
+
+    bool Connect(int fd) const
+    {
+        return connect(fd, reinterpret_cast<const sockaddr*>(&m_addr), sizeof m_addr) == 0;
+    }
+
+  private:
+    bool Resolve(const std::string& strPath)
+    {
+        // A path that fits is used as it is and does not depend on /proc.
+        if (Store(strPath))
+        {
+            return true;
+        }
+        size_t nSlash = strPath.rfind('/');
+        if (nSlash == std::string::npos)
+        {
+            return false;
+        }
+        // O_PATH is enough, since the directory is only the starting point for the name.
+        m_nDirFd = open(strPath.substr(0, nSlash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_nDirFd < 0)
+        {
+            return false;
+        }
+        std::string strLink = "/proc/self/fd/" + std::to_string(m_nDirFd);
+        // Without /proc every connect would fail; finding out here spares SendRaise its tries.
+        if (access(strLink.c_str(), F_OK) != 0)
+        {
+            return false;
+        }
+        return Store(strLink + strPath.substr(nSlash));
+    }
+
+    bool Store(const std::string& strPath)
+    {
+        // The terminating zero must fit as well: with 108 bytes, a path of 107 characters passes
+        // and one of 108 does not.
+        if (strPath.size() >= sizeof m_addr.sun_path)
+        {
+            return false;
+        }
+        std::memcpy(m_addr.sun_path, strPath.c_str(), strPath.size() + 1);
+        return true;
+    }
+
+    sockaddr_un m_addr{};
+    int m_nDirFd = -1;
+    bool m_bValid = false;
+};
 } // namespace
 
 CInstanceLock::~CInstanceLock()
@@ -129,7 +212,9 @@
         strError = strLock + ": " + std::strerror(errno);
         return EResult::Unavailable;
     }
-    // sun_path holds only 108 bytes, so the socket is named by a hash of the lock name.
+    // sun_path holds only 108 bytes, so the socket is named by a hash of the lock name. The
+    // directory can still make the whole path too long; CSocketAddress then shortens that part,
+    // while this member keeps the full path for chmod and unlink.
     m_strSocketPath = strDir + "/starcatch-" + HashName(strName) + ".sock";
     // LOCK_NB makes a later copy fail at once instead of waiting for the first to exit. The socket
     // path is set before this because both outcomes use it.
@@ -145,21 +230,18 @@
         SendRaise();
         return EResult::OtherRunning;
     }
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // The terminating zero must fit as well: with 108 bytes, a path of 107 characters passes and
-    // one of 108 does not.
-    if (m_strSocketPath.size() >= sizeof addr.sun_path)
+    // Only the bind below needs the address; the listening socket works on without it.
+    const CSocketAddress address(m_strSocketPath);
+    if (!address.IsValid())
     {
         return EResult::Acquired; // no raise channel, but still the only copy
     }
-    std::memcpy(addr.sun_path, m_strSocketPath.c_str(), m_strSocketPath.size() + 1);
     unlink(m_strSocketPath.c_str()); // a killed copy's socket; we hold the lock now
     m_nListenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     // Without a socket only the raise channel is lost; the lock is still held, so the result stays
     // Acquired.
     if (m_nListenFd >= 0 &&
-        (bind(m_nListenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        (!address.Bind(m_nListenFd) ||
          chmod(m_strSocketPath.c_str(), 0600) != 0 || listen(m_nListenFd, 4) != 0))
     {
         close(m_nListenFd);
@@ -170,13 +252,12 @@
 
 bool CInstanceLock::SendRaise() const
 {
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    if (m_strSocketPath.size() >= sizeof addr.sun_path)
-    {
-        return false;
-    }
-    std::memcpy(addr.sun_path, m_strSocketPath.c_str(), m_strSocketPath.size() + 1);
+    // One address serves all the tries below, even if the socket file does not exist yet.
+    const CSocketAddress address(m_strSocketPath);
+    if (!address.IsValid())
+    {
+        return false;
+    }
     // The running copy may be a moment away from listening if both started together.
     for (int nTry = 0; nTry < 20; ++nTry)
     {
@@ -187,7 +268,7 @@
         {
             return false;
         }
-        if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+        if (address.Connect(fd))
         {
             bool bOk = write(fd, "raise\n", 6) == 6;
             close(fd);
